When a rendered page no longer matches its reference, the failure gives one rectangle around all the differing pixels. If a rule moves near the top and a glyph changes near the bottom, that rectangle covers most of the page and tells the reviewer nothing about where to look. The report should name the separate places that differ, each with its position in millimetres and its pixel count, largest first, and stay short when there are many. The difference image should mark those places too, without hiding any red pixel. Which pages pass or fail must not change.

The comparison loop keeps two things about the differing pixels: the counter `differing` and the rectangle `region`, which grows by `region |= QRect(x, y, 1, 1)`. The failure message then prints the left, right, top and bottom of that one rectangle through `Mm`. This is exact when a page has a single change, and it loses its value as soon as there are two changes far apart.

Take a page where a rule of 80 pixels has moved at x 80 to 159, y 80, and a patch 8 pixels wide and 5 high differs at x 560, y 880. At 80 dpi the present message says 120 pixels, within x 25.4–180.3 mm and y 25.4–281.0 mm. That is most of a page, and neither number hints that there are two small places to check.

With the grouping I have in mind, the same page reports two lines: x 25.4–50.8 mm, y 25.4–25.7 mm with 80 pixels, then x 177.8–180.3 mm, y 279.4–281.0 mm with 40 pixels. The total of 120 stays in the sentence before them. A reviewer can go straight to both places on the paper.

The cause is that the union happens inside the loop, so the positions are gone by the time the message is built. The loop therefore has to keep the positions themselves. I replace the counter and the rectangle with a vector of `QPoint` called `differing`, whose size is the old count. Even if every pixel of a page differs, that is one small point per pixel, which is harmless in a test.

For the grouping I considered merging rectangles whenever they come close to each other, but the result then depends on the order of merging, and a large bounding box swallows things that merely lie inside it. Strict pixel connectivity is the opposite extreme: every letter of a changed word would become its own entry. Something in between is needed, where the letters of a word and the dashes of a line stay together.

So `GroupPixels` puts the pixels on square tiles of `RegionTile`, 16 pixels or about 5 mm, and joins tiles that touch, corners included. Each tile remembers the exact rectangle and the count of its own pixels, so the reported millimetres follow the pixels and not the tile grid. Pixels up to 16 apart in both directions always land in the same or neighbouring tiles. A gap of 32 or more in either direction is never bridged directly, and in between it depends on where the grid falls, which is good enough for a report.

Joining walks over the tiles with a list of pending positions. It looks each one up in a map and erases it once it has been counted, so no tile is counted twice and the walk ends when no neighbours are left. Positions outside the page simply are not in the map, so the page edges need no special case. Afterwards the regions are sorted by pixel count, with a stable sort so that equal regions keep their order from top to bottom by tile row.

A page set in another font could produce dozens of regions, and listing them all would bury the paths that follow in the message. `DescribeRegions` therefore writes at most `ListedRegions`, which is 8, and ends with how many more there are. Because the largest come first, what falls off the end is the least interesting part.

The difference image should agree with the message, so I draw a blue frame around every region, including those that the message only counts. `QPainter` is already included, and `drawRect` with a pen one pixel wide paints one pixel beyond the rectangle's width and height. That is why the rectangle is adjusted by −3 on the top and left but only by 2 on the bottom and right: the frame then sits three pixels away on all four sides. At the paper's edge a side of the frame may fall outside the image and be clipped.

One detail needs care. The bounding box of an L-shaped region can have another region lying across its border, so a frame could be painted over differing pixels. For this reason the red is no longer set in the scan loop. The loop fills the image with the faded reference, and on failure the frames are drawn first and the red pixels last, so nothing red gets covered. The painter is ended before `setPixel` touches the image.

The verdict itself must not move. The comparison against `GreyTolerance` stays as it is, and the total over the whole page is still what is compared with `AllowedPixels`, not the count of a region. Twenty-four scattered pixels still pass and twenty-five still fail. The vector's size is cast to `int` for that comparison, so that signed and unsigned values are not mixed.

On a healthy tree no page fails, so the report code would never run and a mistake in it would only show on the day it is needed. The grouping and the text are plain functions that need neither a render nor an image, so they can be tested directly. Two distant clusters must give two regions, the larger first, with exact rectangles and counts. A rule of 100 pixels that crosses several tiles must stay in one piece, and two pixels that meet only across a tile corner must be joined.

For the text, a region at x 160, y 80, 80 pixels wide and 8 high, must read x 50.8–76.2 mm, y 25.4–27.9 mm with 640 pixels. This also pins the habit of adding one to `right()` and `bottom()`, since `QRect` returns the last pixel inside the rectangle. Two regions beyond the limit must give exactly the permitted number of lines and a closing "and 2 more". The comment at the top of the file speaks of a single region, so it has to follow.

@@ -1,7 +1,7 @@
 // Every page listed in tests/forms/reference/references.txt is rendered again from its envelope by
 // veskweb-render and compared pixel by pixel with its reference PNG. A moved rule or another font
-// fails with the page and the region that differs; the new render and a difference image are left
-// in the build folder (reference-check/) for review.
+// fails with the page and the regions that differ; the new render and a difference image, with the
+// regions framed, are left in the build folder (reference-check/) for review.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +10,12 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Dpi = 80;
@@ -19,6 +25,11 @@
 // A few isolated pixels may differ (a glyph's edge rasterised a shade differently); a rule moved by
 // half a millimetre changes hundreds.
 constexpr int AllowedPixels = 24;
+// Differing pixels are grouped on square tiles of this many pixels (about 5 mm at 80 dpi), so that
+// the letters of a word are reported as one region.
+constexpr int RegionTile = 16;
+// A page in another font differs everywhere; the failure names only the largest regions.
+constexpr int ListedRegions = 8;
 
 struct Reference
 {
@@ -58,6 +69,61 @@
     return QString::number(pixels * 25.4 / Dpi, 'f', 1).toStdString();
 }
 
+struct DifferingRegion
+{
+    QRect rect; // around its differing pixels
+    int pixels = 0;
+};
+
+// Tiles with differing pixels that touch, corners included, make one region. Largest region first.
+std::vector<DifferingRegion> GroupPixels(const std::vector<QPoint> &pixels)
+{
+    using Position = std::pair<int, int>; // row, column
+    std::map<Position, DifferingRegion> tiles;
+    for (const QPoint &pixel : pixels) {
+        DifferingRegion &tile = tiles[Position(pixel.y() / RegionTile, pixel.x() / RegionTile)];
+        tile.rect |= QRect(pixel, QSize(1, 1));
+        ++tile.pixels;
+    }
+    std::vector<DifferingRegion> regions;
+    while (!tiles.empty()) {
+        DifferingRegion region;
+        std::vector<Position> pending(1, tiles.begin()->first);
+        while (!pending.empty()) {
+            const Position position = pending.back();
+            pending.pop_back();
+            const auto tile = tiles.find(position);
+            if (tile == tiles.end())
+                continue;
+            region.rect |= tile->second.rect;
+            region.pixels += tile->second.pixels;
+            tiles.erase(tile);
+            for (int row = position.first - 1; row <= position.first + 1; ++row)
+                for (int column = position.second - 1; column <= position.second + 1; ++column)
+                    pending.emplace_back(row, column);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferingRegion &a, const DifferingRegion &b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// One line per region, each starting with a line break.
+std::string DescribeRegions(const std::vector<DifferingRegion> &regions)
+{
+    std::string text;
+    const int count = int(regions.size());
+    for (int i = 0; i < std::min(count, ListedRegions); ++i) {
+        const QRect &rect = regions[i].rect;
+        text += "\n  x " + Mm(rect.left()) + "–" + Mm(rect.right() + 1) + " mm, y " + Mm(rect.top()) + "–"
+                + Mm(rect.bottom() + 1) + " mm: " + std::to_string(regions[i].pixels) + " pixels";
+    }
+    if (count > ListedRegions)
+        text += "\n  and " + std::to_string(count - ListedRegions) + " more";
+    return text;
+}
+
 TEST(ReferenceRenders, ManifestListsEveryReferenceOnce)
 {
     const auto references = ReadManifest();
@@ -74,6 +140,42 @@
     // A reference PNG nobody renders again would silently go stale.
     for (const QString &png : QDir(ReferenceDir()).entryList({QStringLiteral("*.png")}, QDir::Files))
         EXPECT_TRUE(listed.contains(png)) << png.toStdString() << " is not in references.txt";
+}
+
+TEST(ReferenceRenders, DistantDifferencesAreSeparateRegions)
+{
+    const auto regions = GroupPixels(
+        {QPoint(10, 20), QPoint(11, 20), QPoint(600, 900), QPoint(600, 901), QPoint(602, 903)});
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].pixels, 3);
+    EXPECT_EQ(regions[0].rect, QRect(600, 900, 3, 4));
+    EXPECT_EQ(regions[1].pixels, 2);
+    EXPECT_EQ(regions[1].rect, QRect(10, 20, 2, 1));
+}
+
+TEST(ReferenceRenders, TouchingDifferencesAreOneRegion)
+{
+    std::vector<QPoint> rule;
+    for (int x = 40; x < 140; ++x)
+        rule.emplace_back(x, 40);
+    const auto regions = GroupPixels(rule);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].pixels, 100);
+    EXPECT_EQ(regions[0].rect, QRect(40, 40, 100, 1));
+    // Across the corner of two tiles.
+    EXPECT_EQ(GroupPixels({QPoint(RegionTile - 1, RegionTile - 1), QPoint(RegionTile, RegionTile)}).size(), 1u);
+}
+
+TEST(ReferenceRenders, ReportListsALimitedNumberOfRegions)
+{
+    const DifferingRegion region{QRect(160, 80, 80, 8), 640};
+    const std::string line = "\n  x 50.8–76.2 mm, y 25.4–27.9 mm: 640 pixels";
+    EXPECT_EQ(DescribeRegions({region}), line);
+    std::string expected;
+    for (int i = 0; i < ListedRegions; ++i)
+        expected += line;
+    EXPECT_EQ(DescribeRegions(std::vector<DifferingRegion>(ListedRegions + 2, region)),
+              expected + "\n  and 2 more");
 }
 
 TEST(ReferenceRenders, EveryPageLooksLikeItsReference)
@@ -107,33 +209,37 @@
             << " changed size; new render: " << newPath.toStdString();
 
         QImage diff(expected.size(), QImage::Format_RGB32);
-        QRect region;
-        int differing = 0;
+        std::vector<QPoint> differing;
         for (int y = 0; y < expected.height(); ++y) {
             const uchar *want = expected.constScanLine(y);
             const uchar *got = actual.constScanLine(y);
             auto *out = reinterpret_cast<QRgb *>(diff.scanLine(y));
             for (int x = 0; x < expected.width(); ++x) {
-                // The reference faded, with the differing pixels in red.
+                // The reference faded; frames and differing pixels are painted over it on failure.
                 const int faded = 192 + want[x] / 4;
                 out[x] = qRgb(faded, faded, faded);
-                if (std::abs(int(want[x]) - int(got[x])) > GreyTolerance) {
-                    ++differing;
-                    region |= QRect(x, y, 1, 1);
-                    out[x] = qRgb(230, 0, 0);
-                }
+                if (std::abs(int(want[x]) - int(got[x])) > GreyTolerance)
+                    differing.emplace_back(x, y);
             }
         }
-        if (differing > AllowedPixels) {
+        if (int(differing.size()) > AllowedPixels) {
+            const auto regions = GroupPixels(differing);
+            QPainter painter(&diff);
+            painter.setPen(QColor(0, 90, 200));
+            for (const DifferingRegion &region : regions)
+                painter.drawRect(region.rect.adjusted(-3, -3, 2, 2));
+            painter.end();
+            // Red goes last: a frame may cross the pixels of another region.
+            for (const QPoint &pixel : differing)
+                diff.setPixel(pixel, qRgb(230, 0, 0));
             const QString diffPath =
                 outDir + u'/' + QFileInfo(reference.png).completeBaseName() + QStringLiteral("-fark.png");
             diff.save(diffPath);
             ADD_FAILURE() << reference.png.toStdString() << ": page " << reference.page << " of "
-                          << reference.fixture.toStdString() << " differs in " << differing
-                          << " pixels, within x " << Mm(region.left()) << "–" << Mm(region.right() + 1)
-                          << " mm, y " << Mm(region.top()) << "–" << Mm(region.bottom() + 1)
-                          << " mm from the paper's top-left corner.\n  new render: " << newPath.toStdString()
-                          << "\n  differences (red): " << diffPath.toStdString()
+                          << reference.fixture.toStdString() << " differs in " << differing.size()
+                          << " pixels, at these places from the paper's top-left corner:"
+                          << DescribeRegions(regions) << "\n  new render: " << newPath.toStdString()
+                          << "\n  differences (red, framed in blue): " << diffPath.toStdString()
                           << "\n  if the change is intended: scripts/update-references.sh";
         }
     }
